CountJumps adds its jump counts up in 32-bit integers and never checks that a sum fits. If more than 4294967295 jumps go to one listing address, the count wraps around silently, so the caller gets a small or zero number that looks valid. Such a pass should fail with a std::overflow_error whose message gives the listing address, as the listing writes it, the number of jumps counted and the limit. Images whose counts fit must give the same counts as today, however many rows they have, and stopping and progress must work as before.

CountJumps adds counts up in two steps. Each slice's body sums its counter sets into the jumps array of its own JumpCounts, and once RunSlices has returned, those per-slice arrays are summed into result.jumps. Both steps use += on std::uint32_t elements, and neither looks at whether the sum still fits. Unsigned arithmetic wraps modulo 4294967296, so an excessive total comes back as an ordinary small number, with nothing in the result to distinguish it from a real count.

The header justifies this by saying that an image holds fewer than 2^31 words, so a counter cannot overflow. Within that size the statement is right. However, CountJumps receives the size as a 64-bit byte count, derives rows from it in 64 bits, and does not compare it with any limit before it counts. The safety of the sums therefore rests on an assumption about the caller, and breaking that assumption produces wrong data instead of an error.

Take a raw image of 4294967301 words, each of them 8007h, which is a jmp to address 7. Every row adds one to the same address, so the true count is 4294967301. Under the present sums jumps[7] comes back as 5, which is the remainder after one wrap. With exactly 4294967296 such words it comes back as 0. That is worse, because LayOutFlow marks only the addresses whose count is above zero, so the most frequent target in the image would get no mark at all.

The simplest guard would be to refuse any image with more than 4294967295 program rows before the pass starts. It is cheap and fails early, but it is too strict. A count overflows only when that many jumps share one address, and a very large image with varied words is counted correctly today. I don't want to turn a correct result into an error, so the check belongs on the totals and not on the number of rows.

Checking each 32-bit addition is the other obvious route. It would detect the overflow, but at the moment of detection only a partial sum is known, and which slice notices first would depend on how the range was cut. I prefer to sum in 64 bits all the way through and narrow once at the end. The message can then give the exact total for the address, and an image counted in one slice reports the same number as the same image counted in many. It also leaves a single place where the limit is enforced.

So each slice gets a JumpTotals, an array of std::uint64_t with one element per address, in place of its JumpCounts. The slices' totals are added into one more JumpTotals, and CheckedCount converts each element to the std::uint32_t that JumpCounts holds. It throws std::overflow_error when the value is larger. For the image above the message reads "4294967301 jumps to listing address 0007h exceed the limit of 4294967295". I take the address from AddressText, so that it has the form in which column 0 of the listing shows it.

Widening the sums does not protect the counters that CountRows increments. They are 32 bits wide as well, and a single slice can be the whole image when one thread is asked for, so a sufficiently long slice could wrap a counter before any total sees it. Making those counters 64 bits wide would double the memory that the inner loop touches, which I would rather avoid in the hot path. Emptying them into the totals from time to time solves the problem without changing CountRows.

The interval is FlushRows, 2^24 rows. A counter grows by at most one per row, and the body tests the interval after each block, so a counter can hold at most slightly more than FlushRows when it is emptied. A static_assert states that FlushRows plus BlockRows fits in 32 bits, so a later change to either constant cannot silently break the argument. A much larger interval would also be safe, but then the flush would never run on an image of realistic size. With 2^24 rows an image a little over 32 MiB reaches it on one thread, and the extra additions are negligible beside the rows counted between two flushes.

FlushCounters must set the counters back to zero as well as add them, because the body goes on using the same sets. It is called once more after the loop, which covers the remainder, a slice shorter than FlushRows and a slice that breaks out for a stop. If the last block has just triggered a flush, the final call adds only zeros. The spare counter for words that are no jump lies past the end of the totals, so it is cleared but never added, just as it is ignored today.

A stopped pass goes through the same conversion. Its totals are partial, but if a partial total already exceeds the limit, a wrapped number would be just as wrong there, so it throws too. Otherwise result.stopped and the partial counts are returned as before. Stopping is still checked before each block, and part.advance still receives the same number of rows, so progress does not change.

For callers, the one noticeable difference is the exception, and it can occur only where the count was wrong before. The signatures and JumpCounts stay as they are. An image within the size that the header promises can never trigger it. Callers that run the pass in the background probably forward exceptions already, since RunSlices can rethrow one from a slice, but that still has to be checked.

Tests should pin down that ordinary counts are unaffected: 300 words of 8007h still give 300 for address 7. A new case should use one thread and an image of slightly more than 2^24 rows, with jumps on both sides of the flush, and compare the counts with those from several slices. That catches a flush that forgets to clear the counters or drops the remainder. The overflow itself needs at least 8 GiB of words, so a test of the message is practical only if one small file is mapped repeatedly into a large address range.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorrel {
@@ -10,6 +13,12 @@
 
 // Rows between two looks at the stop token.
 constexpr std::uint64_t BlockRows = std::uint64_t{1} << 16;
+
+// Rows a slice counts before it adds its 32-bit counters to its totals. A
+// counter grows by at most one a row and the rows are looked at after each
+// block, so no counter can wrap around.
+constexpr std::uint64_t FlushRows = std::uint64_t{1} << 24;
+static_assert(FlushRows + BlockRows <= std::numeric_limits<std::uint32_t>::max());
 
 // The counter of a word: its target address, or the spare counter
 // JumpAddressCount for a word that is no jump.
@@ -33,6 +42,33 @@
     for (; row < end; ++row) {
         ++sets[0][CounterOf(ImageWord(bytes, row))];
     }
+}
+
+// The jumps to each listing address, in 64 bits: exact for any image.
+using JumpTotals = std::array<std::uint64_t, JumpAddressCount>;
+
+// Adds the counters of every set to totals and sets them back to zero; the
+// spare counter of the words that are no jump is only cleared.
+void FlushCounters(CounterSets& sets, JumpTotals& totals) {
+    for (auto& set : sets) {
+        for (std::size_t a = 0; a < totals.size(); ++a) {
+            totals[a] += set[a];
+        }
+        set.fill(0);
+    }
+}
+
+// The total of a listing address as JumpCounts holds it. Throws
+// std::overflow_error, naming the address and the total, when it does not fit.
+std::uint32_t CheckedCount(std::uint64_t total, std::size_t address) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (total > limit) {
+        std::string message = std::to_string(total) + " jumps to listing address ";
+        message += AddressText(address).view();
+        message += " exceed the limit of " + std::to_string(limit);
+        throw std::overflow_error(message);
+    }
+    return static_cast<std::uint32_t>(total);
 }
 
 // Rows covered by an arrow in its lane, both ends included.
@@ -116,32 +152,40 @@
     const std::uint64_t rows = image.rowCount();
     const std::uint64_t first = std::min(image.base(), rows);
     const std::vector<SliceRange> parts = PlanSlices(first, rows, CounterSetCount, options);
-    std::vector<JumpCounts> partCounts(parts.size());
+    std::vector<JumpTotals> partTotals(parts.size());
     result.stopped = RunSlices(
         parts, std::move(stop), {&progress, rows - first, PassProgressStep, 0},
         [&](SliceContext& part) {
             CounterSets sets{};
+            JumpTotals& sliceTotals = partTotals[part.index()];
+            std::uint64_t unflushed = 0;  // rows counted in sets since the last flush
             for (std::uint64_t row = part.range().begin; row < part.range().end;) {
                 if (part.stopped()) {
                     break;
                 }
                 const std::uint64_t end = std::min(part.range().end, row + BlockRows);
                 CountRows(image.bytes, row, end, sets);
+                unflushed += end - row;
+                if (unflushed >= FlushRows) {
+                    FlushCounters(sets, sliceTotals);
+                    unflushed = 0;
+                }
                 part.advance(end - row);
                 row = end;
             }
-            std::array<std::uint32_t, JumpAddressCount>& jumps = partCounts[part.index()].jumps;
-            for (const auto& set : sets) {
-                for (std::size_t a = 0; a < jumps.size(); ++a) {
-                    jumps[a] += set[a];
-                }
-            }
+            FlushCounters(sets, sliceTotals);
         },
         {ThreadCount(options)});
-    for (const JumpCounts& counts : partCounts) {
-        for (std::size_t a = 0; a < result.jumps.size(); ++a) {
-            result.jumps[a] += counts.jumps[a];
-        }
+    JumpTotals totals{};
+    for (const JumpTotals& partTotal : partTotals) {
+        for (std::size_t a = 0; a < totals.size(); ++a) {
+            totals[a] += partTotal[a];
+        }
+    }
+    // The one place where a count is narrowed. A stopped pass is checked too:
+    // a partial total past the limit would be just as wrong wrapped around.
+    for (std::size_t a = 0; a < totals.size(); ++a) {
+        result.jumps[a] = CheckedCount(totals[a], a);
     }
     return result;
 }
